The tolmdb stats command says how many distinct suffix table positions are used, but not how heavily. A position used by one entry looks the same as one used by thousands, so nobody can tell which suffixes earn their place in a table of limited size. After the figures it prints today, the command should also report how many suffixes are used once, how many are never used, how many used positions lie beyond the table, and the ten suffixes used most, with position, text and count. The existing figures and the exit status must stay the same.

The walk in `run_stats` already reads each suffix byte that it needs. For each suffix byte of a group with a real page, it inserts `suffix_position(page, j)` into `suffixes_used`, which is a `std::set`. A set records that a position occurs and discards how often it occurs. The comment there says so directly: the size printed is the number of distinct positions. That answers how much of the table is touched, but it cannot answer which entries matter.

The suffix table has a fixed capacity, so the frequency is worth having. A suffix that one entry uses is a candidate for removal, while one that thousands use is not, and the present figure treats the two alike. The information passes through the loop and is lost at the `insert` call, so a second walk over the file is not needed.

I replace the set with a `std::map` from position to a `long` count and increment the count where the insert stands now. The map holds a key for exactly the positions that the set would hold, because the `page >= 0` condition stays as it is. Any code that reads `suffixes_used.size()` therefore gets the same number as before. I keep the variable name for the same reason, since it still describes the keys.

A plain array of counters indexed by position would be faster, and it is the obvious alternative. I reject it because the walk does not check a position against the table. `suffix_page` is simple arithmetic on the code byte, so a damaged entry can carry a code whose page lies past the last one, and the index would then fall outside an array sized to the table. The set accepts such a position without harm today, and so does the map.

Those positions still need care when the results are printed, because the new list reads the text from `table.entries`. The new function `print_suffix_uses` compares each position with `table_size` first. A position at or beyond that size is counted as beyond the table and is skipped, so its text is never looked up. I pass in the `table_size` that `run_stats` already has, which is probably the full pages plus the entries on the extra page. The loader refuses counts that do not fit the in-memory tables, so a position below that size is safe to index.

Suppose the table has 675 entries, two entries use position 12 and one uses position 40. Today the set ends as 12 and 40, and its size is 2. With the map, position 12 has count 2 and position 40 has count 1, and the size is still 2. The new output reports 1 suffix used once, 673 never used and 0 beyond the table, and it then lists position 12 with (2) ahead of position 40 with (1). If an entry also names position 700, the size becomes 3 both today and afterwards. The new figures then show 1 beyond the table, while the never count stays at 673 and position 700 does not appear in the list.

There are two smaller points about the list. Equal counts are likely among rare suffixes, so I use `std::stable_sort` on pairs that come out of the map in position order, which makes ties print in table order on each run. A table entry is a fixed field of `suffix_entry_size` bytes, and a damaged file may fill it without a NUL. I therefore build the string up to the first NUL or the end of the field, whichever comes first. The text is printed in quotes, so an empty suffix stays visible, and the position tells apart two entries with the same text.

The new lines go after the list of keys, just before `return 0`. Whatever the command prints up to that point keeps its order and wording, so a reader that looks for those lines still finds them. `main` returns the result of `run_stats` directly, and that result does not change. The comment at the top of the file and the one about the set both become incomplete or false, so I bring them up to date.

A test should build a small dictionary in which one suffix is shared by several entries and another is used once, and then check the once and never counts and the order of the list. Two suffixes with equal counts should come out by position. A file with a suffix byte that points past the extra page should raise the beyond count and leave the list alone. An entry that names the same position in two groups should add 2 to its count, because I count uses and not entries.

@@ -1,18 +1,60 @@
 /*
  * Opens a dictionary and walks every entry once, printing counts of entries, forms, slots and
- * keys, entries by slot size, how much of the suffix table is used, and the ten keys with the most
- * slots. Errors from open_dictionary or dictionary_refusal are printed and give 2; otherwise the
+ * keys, entries by slot size, how much of the suffix table is used, the ten keys with the most
+ * slots, how many suffixes are used once, never and beyond the table, and the ten suffixes used
+ * most. Errors from open_dictionary or dictionary_refusal are printed and give 2; otherwise the
  * result is 0.
  */
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/dictionary_walk.h"
 #include "dict/entry.h"
 #include "file_commands.h"
 
 namespace tolm {
+
+namespace {
+
+// How many suffix bytes name each position; a position that none names is absent.
+using SuffixUses = std::map<std::size_t, long>;
+
+// Prints how many table entries are used once and never, how many used positions lie beyond the
+// table, and the ten entries used most, each as its position, its text as stored and its count.
+void print_suffix_uses(const SuffixTable& table, std::size_t table_size, const SuffixUses& uses) {
+    std::vector<std::pair<std::size_t, long>> used;
+    std::size_t once = 0;
+    std::size_t beyond = 0;
+    for (const auto& [position, count] : uses) {
+        // A damaged entry can name a position that the table does not hold; it has no text.
+        if (position >= table_size) {
+            ++beyond;
+            continue;
+        }
+        if (count == 1) ++once;
+        used.push_back({position, count});
+    }
+    // Stable, so entries with equal counts stay in table order.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::cout << "suffixes used once: " << once << ", never: " << table_size - used.size()
+              << ", beyond the table: " << beyond << '\n'
+              << "suffixes used most:";
+    for (std::size_t i = 0; i < used.size() && i < 10; ++i) {
+        // In a damaged file the text may fill its entry without a NUL.
+        const char* entry = table.entries[used[i].first];
+        const std::string text(entry, std::find(entry, entry + suffix_entry_size, '\0'));
+        std::cout << ' ' << used[i].first << " \"" << text << "\" (" << used[i].second << ')';
+    }
+    std::cout << '\n';
+}
+
+}  // namespace
 
 int run_stats(const std::string& path) {
     DictionaryFile file;
@@ -29,7 +71,7 @@
     // Kept static, so one scratch area lives outside the stack and is reused by each expand_entry
     // call.
     static EntryScratch scratch;
-    std::set<std::size_t> suffixes_used;
+    SuffixUses suffixes_used;
     for_each_entry(file, [&](const EntryVisit& v) {
         ++entries;
         // v.size divided by slot_size gives the number of slots the entry takes, and that number
@@ -46,9 +88,9 @@
             const int page = code == code_compound ? -1 : suffix_page(code);
             Byte j;
             while (next_suffix(cursor, j)) {
-                // Because this is a set, a position reached by many entries counts once, so the
-                // size printed is the number of distinct positions.
-                if (page >= 0) suffixes_used.insert(suffix_position(page, j));
+                // Each use adds to the count of its position, also a second one by the same entry.
+                // The map holds a position once, so its size is the number of distinct positions.
+                if (page >= 0) ++suffixes_used[suffix_position(page, j)];
             }
         }
     });
@@ -76,6 +118,7 @@
         std::cout << ' ' << keys[i].second << " (" << keys[i].first << ')';
     }
     std::cout << '\n';
+    print_suffix_uses(db.suffix_table, table_size, suffixes_used);
     return 0;
 }
 
